The scenario player's failure tests stop at the first screen: each faulty script line runs on screen 1, and the final check is that screen 1 is still shown. Nothing checks a failure after a click has changed the screen, a failing line in a script read from a file, or a second script run on the same player after a failed one. Real scenarios go wrong in these places. Please cover them, checking the reported line and message, that the work done before the failure stays, and that the following click does not run.

`ScenarioFault` builds one script for its parameters: `tick 1`, then the faulty line, then `click btOption`. It expects `run` to return false, the error to be `s:2: ` plus the message, and `screen()` to be 1. Since `tick 1` leaves the module on its first screen, each case runs against the props and values of screen 1, and the only state the test can confirm is the one the script started from.

That is a weak spot for a player that stops at the first failure. The contract has two halves: lines after the failure do not run, and lines before it keep their effect. With 1 as the expected screen, the second half is not tested at all. A player that put the module back on its first screen after a failure would satisfy `EXPECT_EQ(screen(), 1)` just as well as the correct one.

The lightest remedy is to let a case say which screen it runs on. I give `BadLine` an `int screen = 1` member, so the existing two-value initialisers keep compiling and keep meaning screen 1. The test derives its first and third lines from it. Screen 1 keeps `tick 1` and `click btOption`. Screen 2 opens with `click btOption` and ends with `click btSuite`, which is the button that leads on from there. The faulty line stays on line 2 either way, so the `s:2: ` prefix needs no change.

I considered putting a free-form preamble string in each case instead. That would be more flexible, but then the third line and the expected screen would have to be given as well, and the three could disagree. A single number keeps them consistent. A second parameterised suite for screen 2 would repeat the whole body for the sake of two strings.

Take `expect root frame 1` as an example. Under the present script it would hold after `tick 1`, the click would then run, and `run` would return true, so the case cannot be written as a failure. With `screen` set to 2, line 1 moves the root to frame 2, and line 2 fails with `s:2: expected root frame to be "1", got "2"`. `screen()` must then be 2. The value 1 would mean that the earlier click was lost, and any other value would mean that the later click ran.

The flask gives a useful mirror image. On screen 1, `expect flacon exists true` is already a failing case that gets "false". On screen 2 the flask is there, so `expect flacon exists false` must fail and get "true". I also repeat the unknown property `colour` on `flacon`, because on screen 1 that case concerns a missing prop, while on screen 2 the same message has to come from a prop that exists. `click nowhere` and a wrong `stage dragging` value complete the group. I append these cases after the existing ones, so the indexes GoogleTest gives the present cases do not shift.

`PrintTo` prints only the script line. Once `expect flacon colour #ff0000` occurs on two screens, that output is ambiguous, so it now prints the screen number as well. The function stays beside `BadLine`, because GoogleTest finds it by argument-dependent lookup.

The next gap is a failing script that comes from a file. The passing test writes `screen2.txt` in an inner block so that the `QFile` is closed before `runFile` opens it. A failing file needs the same steps, so I move them into a fixture helper, `writeScript`, which returns the path. The file object is destroyed when the helper returns, which closes and flushes the file just as the inner block does. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the open and also compares the number of bytes written. An open failure still fails the test, and the `ASSERT_TRUE` on `runFile` still guards the rest of the passing test.

The file script clicks to screen 2, ticks twice, drags the flask to 590, 440 and then expects x to be 601. The drop snaps the flask to 600, so line 4 fails with `expected flacon x to be "601", got "600"`, and the `click btSuite` on line 5 must not run. Afterwards the screen is 2 and the flask's x is still 600, which shows that both the click and the drag survive the failure.

For that message I compare the end of the error and not the whole string. The comment on `error()` in `Scenario` gives `shot.txt:12: expected ...` as its example, so the label is probably the bare file name. Whether `runFile` passes the name or the full path still has to be checked, and it is not what this test is about. Ending in `late.txt:4: ` plus the message pins down the file, the line and the text in both cases.

The last gap is reuse of the player. `Scenario` keeps its stage between calls to `run`, so a script that follows a failed one should go on from the screen where the failure happened. The test fails a script on screen 2, then runs a second one that expects frame 2, clicks `btSuite` and finds `prise`. A third script then fails on its only line, and its message must carry the label `third` and line 1, so a message kept from the first failure would be caught. I do not assert that the error is empty after the successful script, because the header promises nothing about that.

No production code has to change, since these cases describe behaviour the player should already have. I use `btSuite` only straight after `btOption` or in a line that must not run. Whether the placed flask could get in that button's way is a question about the fixture's layout, and these tests do not need to depend on the answer.

@@ -29,6 +29,17 @@
     // shown.
     int screen() { return sc.find(QStringLiteral("root"))->currentFrame(); }
     std::string error() const { return sc.error().toStdString(); }
+    // Writes a script into the test's folder and returns its path. The file is closed, and so
+    // flushed, on return: runFile can open it at once.
+    QString writeScript(const QString& name, const QString& script)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = script.toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
 
     // Declared before sc, so the player is destroyed before the folder it writes to is removed.
     QTemporaryDir dir;
@@ -59,13 +70,7 @@
 expect affichage text "Écran 2\nBravo : la fiole est à sa place."
 shot shots/screen2.png
 )");
-    const QString file = dir.filePath(QStringLiteral("screen2.txt"));
-    {
-        // The inner block closes the file, which flushes it, before runFile opens it again.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
-    }
+    const QString file = writeScript(QStringLiteral("screen2.txt"), script);
     ASSERT_TRUE(sc.runFile(file)) << error();
     EXPECT_EQ(sc.find(QStringLiteral("flacon"))->x(), 600);
 
@@ -100,20 +105,26 @@
     const char* line;
     // The message without its "s:2: " prefix, which the test adds.
     const char* error;
+    // The screen the line runs on, 1 or 2; the module must still show it after the failure.
+    int screen = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadLine's namespace;
-// failures then show the script line instead of raw bytes.
-void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line; }
+// failures then show the script line and its screen instead of raw bytes.
+void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line << " (screen " << b.screen << ")"; }
 
 class ScenarioFault : public ScenarioRun, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScenarioFault, FailsWithItsLine)
 {
-    const QString script = QStringLiteral("tick 1\n%1\nclick btOption\n").arg(QString::fromUtf8(GetParam().line));
+    // Line 1 brings the module to the case's screen, and line 3 would leave that screen.
+    const bool first = GetParam().screen == 1;
+    const QString before = first ? QStringLiteral("tick 1") : QStringLiteral("click btOption");
+    const QString after = first ? QStringLiteral("click btOption") : QStringLiteral("click btSuite");
+    const QString script = QStringLiteral("%1\n%2\n%3\n").arg(before, QString::fromUtf8(GetParam().line), after);
     EXPECT_FALSE(sc.run(script, QStringLiteral("s")));
     EXPECT_EQ(error(), std::string("s:2: ") + GetParam().error);
-    EXPECT_EQ(screen(), 1);
+    EXPECT_EQ(screen(), GetParam().screen);
 }
 
 // The cases cover the action, property, value, path and argument checks. "move 10" has its x, so
@@ -131,7 +142,14 @@
                       BadLine{"expect stage cursor hand", "expected stage cursor to be \"hand\", got \"arrow\""},
                       BadLine{"click nowhere", "no prop at nowhere"},
                       BadLine{"move 10", "move: expected a number"},
-                      BadLine{"expect root", "expect PATH PROPERTY VALUE"}));
+                      BadLine{"expect root", "expect PATH PROPERTY VALUE"},
+                      // on screen 2 the click before the faulty line must keep its effect
+                      BadLine{"expect root frame 1", "expected root frame to be \"1\", got \"2\"", 2},
+                      BadLine{"expect flacon exists false", "expected flacon exists to be \"false\", got \"true\"", 2},
+                      // here flacon exists, and the property is just as unknown
+                      BadLine{"expect flacon colour #ff0000", "unknown property colour", 2},
+                      BadLine{"expect stage dragging true", "expected stage dragging to be \"true\", got \"false\"", 2},
+                      BadLine{"click nowhere", "no prop at nowhere", 2}));
 
 TEST_F(ScenarioRun, ExpectationsThatHold)
 {
@@ -153,6 +171,35 @@
     }
 }
 
+TEST_F(ScenarioRun, AFailureInAFileKeepsWhatTheLinesBeforeItDid)
+{
+    // The drop snaps the flask to 600, so 601 is wrong by one.
+    const QString file = writeScript(QStringLiteral("late.txt"), QStringLiteral("click btOption\n"
+                                                                                "tick 2\n"
+                                                                                "drag flacon 590 440\n"
+                                                                                "expect flacon x 601\n"
+                                                                                "click btSuite\n"));
+    EXPECT_FALSE(sc.runFile(file));
+    // Only the end is compared: whether the label carries the folder is not this test's matter.
+    EXPECT_TRUE(sc.error().endsWith(QStringLiteral("late.txt:4: expected flacon x to be \"601\", got \"600\"")))
+        << error();
+    EXPECT_EQ(screen(), 2) << "the first click stays, the last one did not run";
+    EXPECT_EQ(sc.find(QStringLiteral("flacon"))->x(), 600);
+}
+
+TEST_F(ScenarioRun, TheNextScriptGoesOnFromWhereAFailedOneStopped)
+{
+    EXPECT_FALSE(sc.run(QStringLiteral("click btOption\nexpect root frame 1\nclick btSuite\n"),
+                        QStringLiteral("first")));
+    EXPECT_EQ(error(), "first:2: expected root frame to be \"1\", got \"2\"");
+    ASSERT_TRUE(sc.run(QStringLiteral("expect root frame 2\nclick btSuite\nexpect prise exists true\n"),
+                       QStringLiteral("second")))
+        << error();
+    // A later failure has its own label and line, not those of the first.
+    EXPECT_FALSE(sc.run(QStringLiteral("expect prise exists false\n"), QStringLiteral("third")));
+    EXPECT_EQ(error(), "third:1: expected prise exists to be \"false\", got \"true\"");
+}
+
 TEST_F(ScenarioRun, AMissingScriptFileFails)
 {
     const QString file = dir.filePath(QStringLiteral("absent.txt"));
